A fake machine whose setup fails partway leaves its traces behind. The temp folder stays on disk, and any environment variables already changed keep pointing into it, so later tests in the same process run against a dead prefix. Some failures also pass unnoticed: a refused chmod on the config folder, a failed setenv, and an APPDATA or PROGRAMFILES lookup that finds nothing. A failed setup should put the environment back, remove the folder and still report the original error. Those silent failures should be reported as errors too. Machines that set up correctly must behave as they do today.

The constructor makes a temp folder with mkdtemp, fills it with folders and links, points environment variables such as WINEPREFIX and USER at it, and finally calls start_services(). All of the undoing sits in the destructor: it calls end_services(), walks saved_env_ backwards to restore the variables, and then removes the tree at root_. That split works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members already built, which here means that the saved_env_ vector is freed without anyone reading it. The comment in must() promises that a half-built machine never reaches a test, and that promise holds for the steps that go through must(). The machine's side effects do survive, though, because neither the process environment nor the folder on disk belongs to any member's destructor.

Take a shell where USER is "dev" and WINEPREFIX is unset, and suppose start_services() throws. Under the present code, USER stays "trader" and WINEPREFIX keeps naming the prefix under something like /tmp/kvo-fake-Ab12Cd, which also stays on disk. If the test runner catches the exception and goes on, which it probably does, the next test that reads the environment sees those values. Worse, the next FakeMachine records them as the old values and faithfully restores them at its end.

The natural C++ answer would be a delegating constructor, since a destructor does run once the constructor delegated to has completed. That needs a second constructor declared in the class, and the header stays as it is. A try block around the whole body would also work, but it would indent every setup step for the sake of the error path. I prefer a small local guard, SetupGuard, which holds an undo step and runs it on leaving the scope unless keep() has been called. The setup steps then stay flat and in their present order.

The guard belongs immediately after root_ = tmpl. If mkdtemp fails, nothing has been made and root_ is still empty, so there is nothing to undo, and remove_tree must not be handed an empty path. Once root_ is set, every later step is covered, from the first make_dirs to start_services(). The call to keep() comes last, after start_services() returns, so a throw from the services is covered as well.

The undo step must follow the same order as the destructor: services first, then the environment, then the tree. The header says that the services end before the environment is restored, and the guard keeps to that. It is a local of the constructor body, so on a throw it is destroyed during unwinding while the members are still alive. The undo step can therefore still read saved_env_ and root_, and services_ has not yet been destroyed underneath it.

One assumption needs checking. The guard may call end_services() when start_services() has stopped halfway or was never reached. The objects it ends are held in unique_ptr members, so it probably just resets them, and resetting an empty pointer is harmless. If it turns out to dereference one of them, it has to tolerate a null pointer there. A machine that sets up correctly never takes this path, because its guard is disarmed by then.

The restoring loop is now needed in two places, so I move it unchanged into restore_env, and both the destructor and the guard call it. Walking in reverse still matters, because a variable set twice has to end at the value it had before the first set. The kUnset marker still means unsetenv instead of setenv. In the example above, the new constructor leaves USER at "dev" and WINEPREFIX unset, removes the temp folder, and lets the original exception continue to the caller.

An earlier failure is simpler. If the symlink for d: cannot be made, no variable has been touched at that point. The present code throws "FakeMachine: cannot link d:" and leaves the folder tree on disk. With the guard the same message is thrown, restore_env finds an empty vector and does nothing, and the tree is removed.

Cleaning up after failures is worth little if some failures are never noticed. The chmod that makes the config folder private ignores its result, although the neighbouring steps go through must(). set_env ignores the result of setenv, so a variable could silently keep the user's real value and a test could then work on real folders. Both now go through must(). set_env still records the old value before it calls setenv, so a failed setenv merely leads to that same old value being written back.

The same kind of silence sits in appdata() and program_files(), which dereference the optional from windows_env unchecked. With no value that is undefined behaviour, and tests join these results with further path parts, so the damage would surface far from its cause. A shared helper, windows_var, throws "FakeMachine: cannot find APPDATA" in that case and otherwise returns the same string as today. I leave the check in the accessors instead of moving it into the constructor, so that a test which never asks for these folders does not gain a new way to fail.

A test should pin down the failure path: record USER and WINEPREFIX, force a step after mkdtemp to fail, expect the exception, and then check that both variables are back and that no new kvo-fake folder remains. One way to force it is a temp folder whose path is long enough that mkdtemp still succeeds but the deeper AppData/Roaming path exceeds the system limit. That probably works through the temp folder setting of the environment, which has to be confirmed in the path service. The ordinary case deserves a check as well: after a machine is built and destroyed, the variables hold their earlier values and the folder is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway Linux machine for tests. It makes a temp folder holding a Wine-style prefix
  * whose dosdevices links map c: and d: to drive folders, plus app and config folders. It then
- * points environment variables at these folders. set_env records each variable's earlier value,
- * and the destructor restores them in reverse order after the services stop, then removes the
- * tree.
+ * points environment variables at these folders. set_env records each variable's earlier value.
+ * The destructor stops the services, restores the variables in reverse order and removes the
+ * tree. When a setup step fails, the constructor does the same before its exception leaves.
  */
 #include "fake_machine.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "machine/program_services.h"
 #include "platform/files.h"
@@ -21,14 +24,49 @@
 namespace {
 
 constexpr const char* kUser = "trader";
-// This marker is stored for a variable that had no value, so the destructor unsets it instead of
+// This marker is stored for a variable that had no value, so restore_env unsets it instead of
 // setting it.
 constexpr const char* kUnset = "\x01";
 
 void must(bool ok, const std::string& what) {
-    // Any setup step that fails throws, so a half-built machine never reaches a test.
+    // Any setup step or lookup that fails throws, so a half-built machine never reaches a test.
     if (!ok) throw std::runtime_error("FakeMachine: cannot " + what);
 }
+
+// A Windows variable of the fake prefix; throws when the path service does not find it.
+std::string windows_var(const char* name) {
+    const std::optional<std::string> value = platform::windows_env(name);
+    must(value.has_value(), std::string("find ") + name);
+    return *value;
+}
+
+// Restoring in reverse means a variable set twice ends at the value it had before the first set.
+void restore_env(const std::vector<std::pair<std::string, std::string>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second == kUnset) {
+            unsetenv(it->first.c_str());
+        } else {
+            setenv(it->first.c_str(), it->second.c_str(), 1);
+        }
+    }
+}
+
+// Runs its undo step when the scope ends, unless keep() was called before.
+template <typename Undo>
+class SetupGuard {
+  public:
+    explicit SetupGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupGuard() {
+        if (armed_) undo_();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -36,6 +74,12 @@
     std::string tmpl = platform::temp_dir() + "/kvo-fake-XXXXXX";
     must(mkdtemp(tmpl.data()) != nullptr, "make " + tmpl);
     root_ = tmpl;
+    // The destructor does not run when this constructor throws, so the guard undoes a failed setup.
+    SetupGuard guard([this] {
+        end_services();
+        restore_env(saved_env_);
+        platform::remove_tree(root_);
+    });
     const std::string prefix = root_ + "/prefix";
     const std::string user_dir = prefix + "/drive_c/users/" + kUser;
     for (const std::string& d :
@@ -47,7 +91,7 @@
     // lies.
     must(symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()) == 0, "link c:");
     must(symlink("../drive_d", (prefix + "/dosdevices/d:").c_str()) == 0, "link d:");
-    chmod((root_ + "/config").c_str(), 0700);
+    must(chmod((root_ + "/config").c_str(), 0700) == 0, "make " + root_ + "/config private");
 
     set_env("WINEPREFIX", prefix);
     set_env("USER", kUser);
@@ -57,26 +101,19 @@
     set_env("KVO_MT5_PYTHON", root_ + "/no-python-here");
     // The services start only after the environment points into the fake tree.
     start_services();
+    guard.keep();
 }
 
 FakeMachine::~FakeMachine() {
     end_services();
-    // Restoring in reverse means a variable set twice ends at the value it had before the first
-    // set.
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        if (it->second == kUnset) {
-            unsetenv(it->first.c_str());
-        } else {
-            setenv(it->first.c_str(), it->second.c_str(), 1);
-        }
-    }
+    restore_env(saved_env_);
     platform::remove_tree(root_);
 }
 
 void FakeMachine::set_env(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
     saved_env_.emplace_back(name, old ? old : kUnset);
-    setenv(name, value.c_str(), 1);
+    must(setenv(name, value.c_str(), 1) == 0, std::string("set ") + name);
 }
 
 std::string FakeMachine::drive_root(char letter) const {
@@ -88,14 +125,13 @@
     return root_ + "/app";
 }
 std::string FakeMachine::appdata() const {
-    // This assumes windows_env finds APPDATA; the optional is dereferenced without a check.
-    return *platform::windows_env("APPDATA");
+    return windows_var("APPDATA");
 }
 std::string FakeMachine::home() const {
     return platform::home_dir();
 }
 std::string FakeMachine::program_files() const {
-    return *platform::windows_env("PROGRAMFILES");
+    return windows_var("PROGRAMFILES");
 }
 
 // the launcher starts the terminal through `wine start ... /min`
